The recent-files test checks only the first two entries and the length of one shortened menu name. A list with scrambled later entries, or a name cut at the wrong end, would pass. Pin the order of the remaining entries and the end of shortened names, including an overlong file name.

The present checks leave two parts of the recent-file behaviour open. For the stored list they require ten entries, plan5 first, plan11 second and plan1 absent, so entries three to ten may hold any other paths in any order. For the menu name they require a length of 30 for a 46-character path and no more. `RecentFiles` promises more than that: `add` puts a file first, moving it up when it is already listed, and `displayName` shortens a path while keeping its end.

Two examples show the gap. If re-adding plan5 left the later entries as 2, 3, 4, 6, 7, 8, 9, 10, every present check would still hold, whereas comparing the tail with 10, 9, 8, 7, 6, 4, 3, 2 fails. If `displayName` simply returned the first 30 characters, the long path would become `/a/very/long/folder/name/for/p`, which satisfies the length check although the user could no longer tell which project it is. Requiring the result to end in `/plan.sdx` catches that.

I compare `files().mid(2)` with a list built from the expected numbers, because the first two entries already have their own checks and a mismatch then points at the tail. The expected order rests on the test adding plan0 to plan11 in turn and then plan5 again, so 5 has to be missing between 6 and 4. For the shortened name I check only the ending, not the whole text, because the declaration does not say what marks the cut, and the test should not fix a detail that nobody promises.

The edge case worth adding is a file name that is longer than the limit by itself. `/p/` followed by 40 letters and `.sdx` has 47 characters, so dropping folders alone cannot make it fit. The promise is at most `kDisplayLength` characters with the end kept, so I check that upper bound and the `.sdx` suffix, not an exact length. The existing checks for the 30-character result and for the unchanged short path stay.

@@ -117,12 +117,22 @@
   ASSERT_EQ(again.files().size(), 10);
   EXPECT_EQ(again.files().front(), QStringLiteral("/p/plan5.sdx"));
   EXPECT_EQ(again.files()[1], QStringLiteral("/p/plan11.sdx"));
+  // The other eight keep their order, and 5 is gone from its old place between 6 and 4.
+  QStringList rest;
+  for (int i : {10, 9, 8, 7, 6, 4, 3, 2}) rest << QStringLiteral("/p/plan%1.sdx").arg(i);
+  EXPECT_EQ(again.files().mid(2), rest);
   EXPECT_FALSE(again.files().contains(QStringLiteral("/p/plan1.sdx")));
   // This path has 46 characters and is shortened to exactly 30; the short one below comes back
   // unchanged.
-  EXPECT_EQ(app::RecentFiles::displayName(
-                QStringLiteral("/a/very/long/folder/name/for/projects/plan.sdx"))
-                .size(),
-            30);
+  const QString shortened = app::RecentFiles::displayName(
+      QStringLiteral("/a/very/long/folder/name/for/projects/plan.sdx"));
+  EXPECT_EQ(shortened.size(), 30);
+  // The end is what tells the projects apart in the menu, so the cut must not reach it.
+  EXPECT_TRUE(shortened.endsWith(QStringLiteral("/plan.sdx"))) << shortened.toStdString();
+  // A file name that is too long by itself is cut as well and still keeps its end.
+  const QString longName = app::RecentFiles::displayName(
+      QStringLiteral("/p/") + QString(40, u'n') + QStringLiteral(".sdx"));
+  EXPECT_LE(longName.size(), app::RecentFiles::kDisplayLength);
+  EXPECT_TRUE(longName.endsWith(QStringLiteral(".sdx"))) << longName.toStdString();
   EXPECT_EQ(app::RecentFiles::displayName(QStringLiteral("/p/x.sdx")), QStringLiteral("/p/x.sdx"));
 }
